The viewer tests are weak on external codes. Two tests walk the codes of the loaded diagram without requiring that there are any, so they would still pass if the codes were missing. The test for another document's events looks at the stored setting but not at the codes. A stored "1" is not tried when a diagram loads, neither by a show event nor by a drop. Please make these checks conclusive, and cover a stored value deciding on a new diagram, surviving diagrams without codes, and being shared by the event and the command. Program behaviour stays as it is.

External codes have three observable sides in these tests: the "is_visible" value on each lx_external_code element, the "external.code" value in the settings, and the check mark that the view reports through IsExternalCodeShown. A user sees a fault if any two of them disagree. The present tests look at the first two in varying combinations and do not ask for the check mark in the places I am about to change.

The clearest weakness is the loop in ShowProcessLoadsLinksAndShowsTheDiagramWithItsCaption. It iterates over all_of("lx_external_code") and expects "0" on each element. If that list were empty, the body would not run and the test would pass with only the setting checked. TheExternalCodeCommandReachesTheCodesThroughTheControl has the same loop with "1", although its name promises that the codes are reached.

ExternalCodesFollowTheEventAndAreStored already does it properly: it asserts that codes.size() is 2 before it looks at the values. So the right form exists, but it is written out in one test and left out in the other two. That suggests one shared check in the fixture rather than a third and fourth copy of the same lines.

I therefore add expect_external_codes to the Viewer fixture. It takes "1" or "0", expects two codes, compares each code's "is_visible", then the stored setting, and finally the check mark. ProcessView documents IsExternalCodeShown as true when the stored "external.code" reads "1", so comparing it with shown == "1" follows from the declared contract.

The count in the helper is an EXPECT_EQ instead of an ASSERT_EQ. An assertion inside a helper would only leave the helper, not the test, so it would stop little and would hide the setting and the check mark. With the expectation, an empty list fails on the count, the loop is skipped harmlessly, and the other two values are still reported. Each code also prints its "external.code" on failure, because the line number alone no longer says which code was wrong.

A concrete input shows the difference. Suppose loading dropped both external codes but still stored "0". In the first test the present lines compare "0" with "0" for the setting, run the loop zero times and pass. With the new check, the size 0 is compared with 2 and the test fails. With the program behaving correctly, both codes read "0", the setting reads "0" and the check mark is false, so the test passes as before.

EventsOfAnotherDocumentAreIgnored has a different gap. After each foreign event it compares the stored "external.code" with "0", but it doesn't look at the elements. A control that rejected the setting and still switched the codes of its own diagram would go unnoticed there. Calling the shared check at that point covers both, and it keeps the setting comparison that is there today.

The command test currently runs OnShowExternalCodes once, from "0" to "1". A command that could only switch on would satisfy that. ApplyExternalCodeSetting describes a toggle between the stored values 0 and 1, so I run the command twice and expect "1" and then "0". After that I publish set_external_code with "1" and run the command again, which must give "0". If the command kept its own idea of the state, it would still remember "0" from its last run and would switch to "1", so this last step shows that the event and the command work on the same stored value.

The other gap is loading. The first test covers the situation where nothing is stored, and the command test loads with "0". A stored "1" meeting a freshly loaded diagram is missing from these tests, yet it is the case a user notices: the codes are switched on, the next process is opened, and the codes should be there. ViewerControl documents that it loads a file and shows it with the stored settings, which is what the new test relies on.

I write that test as a table over the loading event and the stored value, because a diagram can arrive by show_process with "pathname" or by dropped with "dropped_process". The order of the cases matters. The stored value alternates between "1" and "0", so each case differs from the one before it. If a drop loaded nothing, the codes would still carry the "0" of the preceding case while the drop case expects "1", and the test would fail.

For the first case, the file itself is helpful as well. EXT-1 is marked visible there and EXT-2 has no "is_visible" at all. With "1" stored, the result must be "1" on both, so the value on EXT-2 has to be written by the load. With "0" stored, EXT-1 has to change from what the file says. Neither expected outcome can be read straight from the file for both codes.

The setting should also outlive a diagram to which it does not apply. I switch the codes on by event, then load a process without any external codes and after it a file that does not exist, expecting "1" to remain stored each time. The caption is checked too, "No codes" for the first and "Process" for the second, so that a load that silently did nothing cannot pass. Loading the invoice diagram again must then show both codes. The shared check isn't used in between, since it expects two codes.

I considered folding the external codes into the existing table for the header's stored setting. The header table includes a stored "2", which hides the header and stays stored. Whether the external codes treat such a value in the same way is not something I want to assume in a test, so the new cases keep to "1" and "0", where the documented behaviour is plain.

What this should pin down, then, is that the codes, the setting and the check mark agree after a load, an event and a command, and that an event of another document moves none of them. No existing comparison is lost: the count of 2, the per-code values and the setting all move into the shared check. Only test code changes, and the new expectations rest on the documented behaviour of the view and its control.

@@ -241,6 +241,19 @@
         return found;
     }
 
+    // Both codes of diagram_file, the stored setting and the view's check mark must agree on
+    // `shown`, which is "1" or "0". The codes are counted as well, because a loop over none of
+    // them would pass without checking anything.
+    void expect_external_codes(const std::string& shown) const
+    {
+        const std::vector<sElement*> codes = all_of("lx_external_code");
+        EXPECT_EQ(codes.size(), 2u);
+        for (const sElement* code : codes)
+            EXPECT_EQ(text(code, "is_visible"), shown) << text(code, "external.code");
+        EXPECT_EQ(text(&settings, "external.code"), shown);
+        EXPECT_EQ(view.IsExternalCodeShown(), shown == "1") << "the check mark";
+    }
+
     QTemporaryDir dir;
     // Declared ahead of the document and the view, so the stamp is available when they are set up
     // and stays installed until they are gone.
@@ -275,9 +288,7 @@
     ASSERT_FALSE(captions.isEmpty());
     EXPECT_EQ(captions.back(), "Invoice run");
     // None stored shows no external codes, and that is stored.
-    EXPECT_EQ(text(&settings, "external.code"), "0");
-    for (sElement* code : all_of("lx_external_code"))
-        EXPECT_EQ(text(code, "is_visible"), "0");
+    expect_external_codes("0");
 }
 
 TEST_F(Viewer, AMissingFileLeavesAnEmptyDiagramCalledProcess)
@@ -357,7 +368,9 @@
         publish(sType(e.type), values, "6");
         EXPECT_TRUE(view.HasDiagram());
         EXPECT_EQ(view.GetExtent(), extent);
-        EXPECT_EQ(text(&settings, "external.code"), "0");
+        // The setting and the marks on the codes are separate values, and neither may follow the
+        // event.
+        expect_external_codes("0");
         EXPECT_EQ(text(&settings, "header"), "0");
         EXPECT_EQ(view.GetHeaderOffset(), QPoint(0, 0));
     }
@@ -532,11 +545,7 @@
     for (const char* shown : {"0", "1", "0"}) {
         SCOPED_TRACE(shown);
         publish(types::set_external_code, {{"is_visible", shown}});
-        const std::vector<sElement*> codes = all_of("lx_external_code");
-        ASSERT_EQ(codes.size(), 2u);
-        for (sElement* code : codes)
-            EXPECT_EQ(text(code, "is_visible"), shown);
-        EXPECT_EQ(text(&settings, "external.code"), shown);
+        expect_external_codes(shown);
     }
 }
 
@@ -545,11 +554,18 @@
     set(&settings, "external.code", "0");
     show();
     // The command flips the stored setting. It was put to "0" before loading, so the codes must
-    // now become visible.
+    // first become visible and then be hidden again.
+    for (const char* shown : {"1", "0"}) {
+        SCOPED_TRACE(shown);
+        view.OnShowExternalCodes();
+        expect_external_codes(shown);
+    }
+    // The event and the command share the stored value. A command with a state of its own would
+    // still remember "0" here and switch the codes on.
+    publish(types::set_external_code, {{"is_visible", "1"}});
+    expect_external_codes("1");
     view.OnShowExternalCodes();
-    EXPECT_EQ(text(&settings, "external.code"), "1");
-    for (sElement* code : all_of("lx_external_code"))
-        EXPECT_EQ(text(code, "is_visible"), "1");
+    expect_external_codes("0");
 }
 
 TEST_F(Viewer, TheViewIsRefreshedOnlyWhileItsPaneIsShown)
@@ -605,6 +621,56 @@
         EXPECT_EQ(text(headers[0], "is_visible"), c.visible);
         EXPECT_EQ(text(&settings, "header"), c.after);
     }
+}
+
+TEST_F(Viewer, TheStoredExternalCodeSettingDecidesOnTheNewDiagramsCodes)
+{
+    const struct
+    {
+        const char* type;   // the event that loads the diagram
+        const char* key;    // its argument that holds the path
+        const char* stored; // the setting before loading, which must also be the outcome
+    } cases[] = {
+        {"show_process", "pathname", "1"},
+        {"show_process", "pathname", "0"},
+        {"dropped", "dropped_process", "1"},
+        {"dropped", "dropped_process", "0"},
+    };
+    // The file shows EXT-1 and says nothing about EXT-2, so neither outcome can come from the file
+    // alone. The stored value alternates, so an event that loaded nothing would leave the codes of
+    // the case before and fail.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " with " + c.stored);
+        set(&settings, "external.code", c.stored);
+        publish(sType(c.type), {{c.key, path("invoice.tpd")}});
+        expect_external_codes(c.stored);
+    }
+}
+
+TEST_F(Viewer, ExternalCodesSwitchedOnStayOnAcrossDiagramsWithoutCodes)
+{
+    write("codeless.tpd",
+          R"(<lx_model><business_process_diagram><atr name="id">P1</atr>
+               <atr name="description">No codes</atr></business_process_diagram></lx_model>)");
+    show();
+    publish(types::set_external_code, {{"is_visible", "1"}});
+    expect_external_codes("1");
+    const struct
+    {
+        const char* file;
+        const char* caption; // shows that the diagram before was really replaced
+    } cases[] = {{"codeless.tpd", "No codes"}, {"missing.tpd", "Process"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        captions.clear();
+        show(c.file);
+        ASSERT_FALSE(captions.isEmpty());
+        EXPECT_EQ(captions.back().toStdString(), c.caption);
+        EXPECT_EQ(text(&settings, "external.code"), "1");
+    }
+    // The setting belongs to the document, so the next diagram with codes shows them.
+    show();
+    expect_external_codes("1");
 }
 
 TEST_F(Viewer, TheViewsCommandsAreEnabledByTheDiagramsProperties)
